The fake transport behind the Facade tests can end a call only with a response, and the history stub likewise has no way to make a read fail without one. So these tests cannot show what a caller of DioClient gets when a request times out or its connection breaks. That matters most for writes: a caller must know whether a failed post may still have been carried out before repeating it. Let the fakes fail without a response, and check the text, missing status and outcome for failed posts and a failed history read, and the outcome for a stale post.

The Facade fixture replaces the transport of both inner clients with a coroutine that stores the request in sent and then co_returns a response built from reply and status. A test can therefore vary the body and the HTTP status, but it always gets a response. A timeout, a refused connection or a connection dropped halfway has no response at all, and the fixture has no means to produce one of those.

The same limit applies to HistoryStub. It resolves a matching /api/messages request with an envelope and an ETag, using its own status. Setting status to 304 covers the not-modified result of getCached, yet a history read that never gets an answer stays out of reach.

The gap matters because ApiException carries outcomeUnknown. Its declaration says the flag means that the request went out and no answer says what became of it, so the service may have done it. The static helper toApiException sets it from an http::Error, but callers use post, del and getCached, not that helper. If one of those methods dropped the flag while building its exception, a caller could repeat a write that has already taken effect.

Two examples show the difference. Today, a test that wants to see a receive timeout on a post to /v1/me/presence has only status and reply to work with. With their defaults, 200 and {"ok": true}, the transport simply answers. With status set to 504 the exception can be expected to carry that 504, which is a different situation from having no status. With a fault of kind receiveTimeout, the transport throws after recording the request, and the post should fail with "网络超时，请检查网络后重试", no status and outcomeUnknown true.

The second example is a refused connection. It has kind connectionError and a socket cause whose system text is "Connection refused". The fixture cannot express that today, since neither a status nor a body can carry a socket cause. With the fault in place, the post should fail with "无法连接服务器，请稍后重试" and outcomeUnknown false, because no connection was ever made. The kind alone would not separate this from a reset connection, so the fault has to hold the cause as well.

I could store a ready-made http::Error in the fixture instead. But an http::Error holds the request it belongs to and offers no setter for it, so a stored one would have to carry a null request. The interceptors see failures of the transport, and AuthInterceptor retries from the failed request, so a null pointer there is a risk that has nothing to do with what I want to test. A small struct with the kind and the cause, which builds the error for the request at hand, avoids that and resembles a real failure more closely.

The two fakes need different ways of failing. The transport is the last step, so throwing is its natural form, and http::Client is documented to fail only with http::Error. The stub is an interceptor, and a hook that throws fails its request with an error of the unknown kind, which would lose the timeout. It therefore has to use Action::reject, which fails the request with exactly the error it is given. In that hook the request is a reference, so the error gets a shared copy of it.

Order matters in both fakes. The transport keeps recording the request before it throws, so sent still shows what went out, and a test can check that a failed post was tried once. The stub likewise updates seen before it rejects. Both faults are empty by default, so every test that does not set one still reaches the same co_return as before.

For the posts I choose five cases. Receive timeout, send timeout and a reset connection leave the outcome open, while a connection timeout and a refused connection do not. The receive, send and connection timeouts share one text but not one outcome, which shows that the caller cannot read the outcome from the message. For the reset I take the system text from strerror(ECONNRESET), so the case does not depend on how one platform words it.

Each case clears sent first and then expects exactly one request afterwards. This pins down that the facade does not silently repeat a write whose outcome it does not know. I use ADD_FAILURE rather than FAIL when a post unexpectedly succeeds, so the remaining cases still run, and every check names its case. I also check that statusCode is empty and that cancelled is false, since a timeout must not look like a cancellation.

The stale post that follows resetSession deserves the same question. It already ends as a cancellation without a status, and sent keeps its single entry, so the request never left. outcomeUnknown has to be false there, and one more expectation in that handler states it. For the history read, one receive timeout is enough. The stub's status is still 304 at that point, so the check also shows that the failure is not mistaken for a not-modified result.

The expected texts and flags rest on how DioClient converts failures, and its declaration promises that these calls fail only with ApiException. getCached probably goes through the same conversion as post, and running the test will confirm that. The opening comment says that a test sets reply and status before calling the client, and the fixture's comment speaks of those two only. Both have to mention the fault too, or they would mislead the next person who writes a case.

@@ -2,8 +2,8 @@
  * Exercises DioClient twice over: first its static helpers, fed with hand-built responses and
  * errors, then a whole client whose transport is replaced. Between the two come the image cache
  * key and the endpoint builders, which need no client. In the Facade tests the transport answers
- * from the fixture's reply and status and records what it was given in sent, so a test sets the
- * first two before calling the client and inspects sent afterwards.
+ * from the fixture's reply and status, or throws when fault is set, and records what it was given
+ * in sent, so a test sets the first three before calling the client and inspects sent afterwards.
  */
 #include "core/config/app_config.h"
 #include "core/network/api_endpoints.h"
@@ -288,6 +288,18 @@
 
 namespace {
 
+// A failure without a response, for a fake to end a request with. The error is built for each
+// request, because it carries the request it belongs to.
+struct Fault {
+    http::ErrorKind kind;
+    http::ErrorCause cause = {};
+
+    http::Error errorFor(std::shared_ptr<http::Request> r) const
+    {
+        return http::Error(kind, std::move(r), {}, cause);
+    }
+};
+
 // Sits before the bridge and answers /api/messages as the service would, so the facade's own
 // handling of the conditional read can be seen.
 class HistoryStub : public http::Interceptor {
@@ -295,6 +307,8 @@
     // Holds a copy of the latest matching request, and each new one replaces it.
     std::optional<http::Request> seen;
     int status = 200;
+    // When set, a matching request is rejected with this failure instead of being answered.
+    std::optional<Fault> fault;
     QCoro::Task<http::Action> onRequest(http::Request& r) override
     {
         if (!r.encodedPath().startsWith("/api/messages"))
@@ -302,6 +316,9 @@
         // Copied at this point of the chain, so it shows the headers set by the facade and by the
         // interceptors that ran earlier.
         seen = r;
+        // Rejected rather than thrown: an error thrown by a hook would lose its kind.
+        if (fault)
+            co_return http::Action::reject(fault->errorFor(std::make_shared<http::Request>(r)));
         // The items are wrapped in an envelope, so the caller sees them bare only if the facade
         // unwraps this answer too.
         http::Response resp = responseWith(Json{{"success", true}, {"data", Json{{"items", Json::array()}}}}, status);
@@ -320,14 +337,18 @@
     std::vector<std::shared_ptr<http::Request>> sent;
     int status = 200;
     Json reply = Json{{"ok", true}};
+    // When set, requests fail with it and get no response; reply and status are then unused.
+    std::optional<Fault> fault;
 
     void SetUp() override
     {
-        // Reads reply and status at the time of each call, so a test can change them between
-        // requests. The request is recorded before the answer is made, which means that failed
-        // calls show up in sent too.
+        // Reads reply, status and fault at the time of each call, so a test can change them
+        // between requests. The request is recorded before the answer or the failure is made,
+        // which means that failed calls show up in sent too.
         auto transport = [this](std::shared_ptr<http::Request> r) -> QCoro::Task<http::Response> {
             sent.push_back(r);
+            if (fault)
+                throw fault->errorFor(r);
             co_return responseWith(reply, status);
         };
         // Both inner clients get the same transport, so nothing reaches a real network and their
@@ -383,6 +404,44 @@
     }
     // The one entry is the earlier delete call.
     EXPECT_EQ(sent.size(), 1u);
+}
+
+// The three timeouts share one text, so only outcomeUnknown tells the caller of a write whether
+// repeating it could do the same thing twice.
+TEST_F(Facade, PostsWithoutAResponseTellWhetherTheyMayHaveBeenCarriedOut)
+{
+    using K = http::ErrorKind;
+    const std::string reset = std::strerror(ECONNRESET);
+    struct Case {
+        const char* name;
+        Fault fault;
+        const char* text;
+        bool unknown;
+    };
+    const Case cases[] = {
+        {"receive timeout", {K::receiveTimeout}, "网络超时，请检查网络后重试", true},
+        {"send timeout", {K::sendTimeout}, "网络超时，请检查网络后重试", true},
+        {"connection reset", {K::connectionError, socketCause("closed", reset.c_str())},
+         "网络连接失败，请检查网络或关闭代理后重试", true},
+        {"connect timeout", {K::connectionTimeout}, "网络超时，请检查网络后重试", false},
+        {"connection refused", {K::connectionError, socketCause("x", "Connection refused")},
+         "无法连接服务器，请稍后重试", false},
+    };
+    for (const auto& c : cases) {
+        fault = c.fault;
+        sent.clear();
+        try {
+            test::await(client.post("/v1/me/presence", Json{{"platform", "windows"}}));
+            ADD_FAILURE() << c.name << " did not fail";
+        } catch (const ApiException& e) {
+            EXPECT_EQ(s(e.message()), c.text) << c.name;
+            EXPECT_EQ(e.outcomeUnknown(), c.unknown) << c.name;
+            EXPECT_FALSE(e.statusCode()) << c.name;
+            EXPECT_FALSE(e.cancelled()) << c.name;
+        }
+        // The facade leaves the decision to repeat a write to its caller.
+        EXPECT_EQ(sent.size(), 1u) << c.name;
+    }
 }
 
 TEST_F(Facade, PostOptionsReachTheRequest)
@@ -415,6 +474,8 @@
         EXPECT_TRUE(e.cancelled());
         EXPECT_EQ(s(e.message()), "请求已取消");
         EXPECT_FALSE(e.statusCode());
+        // The request never left, so it cannot have been carried out.
+        EXPECT_FALSE(e.outcomeUnknown());
     }
     EXPECT_EQ(sent.size(), 1u);
 }
@@ -451,4 +512,15 @@
     EXPECT_TRUE(r.notModified);
     EXPECT_FALSE(r.data);
     EXPECT_EQ(r.etag, QStringLiteral("\"v1\"")); // the one sent, not the answer's
-}
+
+    // A read that gets no response fails, and is not taken for an unchanged history.
+    stub->fault = Fault{http::ErrorKind::receiveTimeout};
+    try {
+        test::await(client.getCached(QStringLiteral("\"v1\""), query));
+        FAIL() << "read without a response succeeded";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(s(e.message()), "网络超时，请检查网络后重试");
+        EXPECT_TRUE(e.outcomeUnknown());
+        EXPECT_FALSE(e.statusCode());
+    }
+}
